Make the lookup of a message action by its id cheaper. Views and menus name actions by string, so this lookup runs on each toolbar, row and menu action, yet it walks the table from the start and works out the length of each id again. An unknown id costs a full walk. Known ids must give the same action as today, and any other string must still give none.

fromId loops over the table and wraps each row's id in a QLatin1String before comparing it with the argument. The id is a plain const char *, so every wrap has to find the string's length again, although these are literals whose lengths are fixed when the program is built. The cost also depends on the row's position: the last action pays for every row before it, and so does a string that names nothing. The reader, the mail list, the menu commands and the root all go through this function. One call is small, so the gain per call is small too, but the repeated work serves no purpose.

I want the ids prepared at compile time, with their lengths, in an order that can be searched. The table itself cannot be reordered, because inEnumOrder requires each row to sit at its enum value and row() indexes by that value. A separate constexpr array, byId, built from the table, leaves that arrangement alone and needs no second list of ids to maintain by hand. A QHash built on first use would also work, but it brings a heap allocation, an initialisation check on each call and hashing of the argument, which is a lot for 21 short strings.

I order byId by length first and by text second. Steps of the binary search that meet an id of another length then compare only two sizes, and text is read only when the lengths agree. The comparison in fromId has to follow exactly the order used for sorting. QString::compare is case-sensitive by default and compares by character value, which agrees with string_view for these ASCII ids.

Take "none", the id of SelectNone, which is the last action. At present the loop wraps and rejects 20 other ids before it reaches the match. With byId, std::lower_bound needs at most five probes for 21 entries, and the final equality check returns SelectNone. For "Archive" with a capital A, the present loop visits every row and returns std::nullopt. The search instead ends at a neighbouring entry, or at the end of the array, and the result is std::nullopt again because the exact comparison fails. An empty string sorts before every id, lands on the first entry and is rejected in the same way.

One behaviour needs protection: with two equal ids, the present loop returns the earlier row, while a sorted array gives no such promise. Equal ids would be a mistake in any case, so a static_assert with std::adjacent_find rejects them at build time, next to the existing check on the enum's order. No signature changes, so callers are unaffected. A test should pin down that fromId(id(action)) returns the action for everything in all(), and that an empty string, a wrong-case id, a prefix such as "repl" and an id with an extra character all give none.

@@ -2,7 +2,10 @@
 
 #include "actions/Actions.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,30 @@
 }
 static_assert(inEnumOrder(), "one row per action, in the enum's order");
 
+struct Named {
+    QLatin1String id;
+    MessageAction action;
+};
+
+// The table's ids, measured and sorted at compile time for fromId's search: by length, then
+// by text, so that most steps of the search compare two numbers.
+constexpr auto byId = [] {
+    std::array<Named, std::size(table)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = {QLatin1String(table[i].id), table[i].action};
+    std::sort(ids.begin(), ids.end(), [](const Named &a, const Named &b) {
+        if (a.id.size() != b.id.size())
+            return a.id.size() < b.id.size();
+        return std::string_view(a.id.data(), std::size_t(a.id.size()))
+            < std::string_view(b.id.data(), std::size_t(b.id.size()));
+    });
+    return ids;
+}();
+static_assert(std::adjacent_find(byId.begin(), byId.end(), [](const Named &a, const Named &b) {
+    return std::string_view(a.id.data(), std::size_t(a.id.size()))
+        == std::string_view(b.id.data(), std::size_t(b.id.size()));
+}) == byId.end(), "no two actions share an id");
+
 const Row &row(MessageAction action)
 {
     return table[std::size_t(action)];
@@ -81,10 +108,15 @@
 
 std::optional<MessageAction> fromId(const QString &id)
 {
-    for (const Row &each : table)
-        if (id == QLatin1String(each.id))
-            return each.action;
-    return std::nullopt;
+    // The order byId is sorted in.
+    const auto found = std::lower_bound(byId.begin(), byId.end(), id, [](const Named &each, const QString &wanted) {
+        if (each.id.size() != wanted.size())
+            return each.id.size() < wanted.size();
+        return wanted.compare(each.id) > 0;
+    });
+    if (found == byId.end() || id != found->id)
+        return std::nullopt;
+    return found->action;
 }
 
 bool onOne(MessageAction action)
